The sequence tests say they cover layout, callbacks, loops and control, but the only control they exercise is killing. Pausing and playing a sequence, replaying one that was kept alive, and delaying its start have no checks. Neither do endless loops, several joins on one appended tween, or a timeline shorter than a single frame. A regression in any of these would go unnoticed, although they are ordinary uses of a sequence handle. Please cover them with exact positions, times and callback order, and make the file's opening comment match. The existing checks stay as they are.

The opening comment promises "layout of Append and Join, callbacks, loops and control". The control checks, however, only kill sequences, either plainly or with completion. The handle also offers Pause, Play, Restart, SetDelay and SetKeepAlive, and it accepts -1 as a loop count. These calls are documented, so their behaviour can be pinned down without changing anything in the engine.

The gap matters because a sequence drives its children itself. A single tween that pauses correctly says little about a sequence that pauses, since the sequence has to hold a whole layout, including items that have not begun. The same goes for a delay, which has to shift callbacks as well as movements, and for a restart, which has to restore more than one property.

I want each case to be an ordinary SequenceTest next to the tests it resembles. Joins and the single long frame belong with the layout tests, the delay goes after the callback times, and endless looping follows the loop suite. Pause and restart sit among the kill tests. One large test covering all of it would be shorter, but a failure in it would not say which behaviour broke.

For joins, I put three tweens behind a 0.1 s interval: an appended Move of 0.1 s, a joined Scale of 0.3 s and a joined Rotate of 0.2 s. Both joins must start with the Move, at 0.1 s. The appended tween is the shortest here, so the callback after the group has to wait for a joined one and falls at 0.1 + 0.3 = 0.4 s.

The Rotate is linear and turns to 90 degrees, so at 0.2 s on the clock it is halfway and reads 45. If the second join were placed after the first one instead, the turn would still be at 0 at that moment. That makes the angle a sharper check than the final pose, which would probably come out the same under either layout. I also check that Duration reports 0.4 s, because it should agree with the layout.

The next case is a timeline that fits inside one frame. Two moves and an interval of 0.02 s each take 0.06 s, and a single frame of 0.1 s passes over all of it. The expected calls are start, first, callback, second, done. The second move is relative, so it must read its start value after the first move has landed, which leaves the node at (1, 0, 1). If that value were read too early, the node would end at (0, 0, 1). A few more frames then confirm that no callback fires again.

I keep that frame at 0.1 s and shorten the tweens, rather than running one very long frame. Whether the engine limits very large frame times would have to be checked, and this test should not depend on the answer. A frame of 0.1 s is a length the existing tests already use.

For the delay I choose 0.25 s with frames of 0.1 s, so the delay ends between two frames and OnStart does not sit on a floating-point boundary. After two frames nothing has been called and the node is still at the origin, yet the sequence counts as playing. The third frame brings the clock to 0.3 s, which is 0.05 s into a linear move of 0.2 s, so x is 0.25. This shows that time left over after the delay goes into the timeline. The callback is due at 0.45 s and therefore fires in the frame at 0.5 s. Duration stays 0.2 s, because it describes one loop without the delay.

Endless looping does not fit the parameterised loop suite, because that suite expects a final resting position and an endless sequence has none. I use two linear moves of 0.1 s each and nine frames of 0.05 s. At 0.45 s two loops of 0.2 s are finished and the third is 0.05 s old, so the node is at x = 0.5, two steps have been counted and OnComplete has not been called.

Killing that sequence with completion is the interesting part, since an endless sequence has no last loop to run to. The documented rule is that the loop under way is run to its end. The node must therefore land on (1, 1, 0), the step count must become 3 and OnComplete must fire once. Further frames must not move the node or complete the sequence again.

For pausing, a linear move of 0.5 s runs for 0.3 s, is held for five frames of 0.1 s and is then played. While it is held, the handle is active but not playing, IsTweening is false for the node, and the position does not change. One frame after Play, x must be 0.8. If paused time were counted, the timeline would already be at 0.9 s in that frame, so x would be 1 and the callback would fire at once. With correct behaviour the callback comes at 0.3 + 0.5 + 0.2 = 1.0 s.

For restarting, I animate two different properties on purpose: a move first, then a scale. After the first run the kept-alive sequence is complete and active but not playing. One frame after Restart the linear move must be halfway, at x = 0.5, and the scale must be back at the value read before the sequence was built. A restart that only reset its clock would leave the scale at 2 during the first move. After the second run the calls must be callback, complete, callback, complete.

Positions that follow from a fraction of time are compared with a tolerance, in the same way as the existing loop test. End values use exact equality where a finished tween writes its stored end value. After the endless sequence is killed I use the tolerance again, because the end of a third loop comes from multiplied durations and the point there is where the node lands, not its last bit.

Unscaled time is also a setting of a sequence, but checking it needs control over the time scale and concerns the clock more than the timeline, so I leave it out. Nothing outside the tests has to change. The opening comment needs new wording, because it should name the start delay, endless loops and the three kinds of control that are then covered.

@@ -1,4 +1,5 @@
-// Sequences: layout of Append and Join, callbacks, loops and control.
+// Sequences: layout of Append and Join, callbacks and their order, start delay, loops (endless
+// ones included) and control (kill, pause and restart).
 
 #include <string>
 #include <vector>
@@ -47,6 +48,27 @@
   EXPECT_EQ(completedAt.size(), 1u);
 }
 
+TEST_F(SequenceTest, EveryJoinStartsWithTheLastAppendedTween) {
+  std::vector<double> at;
+  // All three tweens start at 0.1 s. The appended Move is the shortest, so the callback waits for
+  // the longest joined one: 0.1 + 0.3 = 0.4 s.
+  SequenceHandle seq = tweens.Sequence();
+  seq.AppendInterval(0.1f)
+      .Append(tweens.Move(*node, Vec3(1, 0, 0), 0.1f))
+      .Join(tweens.Scale(*node, 2.0f, 0.3f))
+      .Join(tweens.Rotate(*node, Vec3(0, 90, 0), 0.2f, RotateMode::Shortest).SetEase(Ease::Linear))
+      .AppendCallback([&] { at.push_back(engine.time.Elapsed()); });
+  EXPECT_NEAR(seq.Duration(), 0.4f, 1e-5f);
+  Frames(2, 0.1);
+  // Halfway through the turn; placed after the Scale it would not have begun.
+  EXPECT_NEAR(node->EulerAngles().y, 45.0f, 1e-3f);
+  Frames(4, 0.1);
+  ASSERT_EQ(at.size(), 1u);
+  EXPECT_NEAR(at[0], 0.4, 1e-6);
+  EXPECT_EQ(node->Position(), Vec3(1, 0, 0));
+  EXPECT_EQ(node->LocalScale(), Vec3(2.0f));
+}
+
 TEST_F(SequenceTest, AppendedItemsRunInOrderAndStartWhereTheLastEnded) {
   std::vector<std::string> calls;
   // Builds a callback that records its name with the game time in hundredths of a second. Adding
@@ -70,6 +92,28 @@
   EXPECT_EQ(calls, expected);
   // The relative move started from the end of the first one.
   EXPECT_EQ(node->LocalPosition(), Vec3(1, 0, 1));
+}
+
+TEST_F(SequenceTest, OneLongFrameRunsTheWholeTimelineInOrder) {
+  std::vector<std::string> calls;
+  const auto mark = [&calls](const char* what) {
+    return [&calls, what] { calls.push_back(what); };
+  };
+  // The timeline lasts 0.06 s, so a single frame of 0.1 s passes over all of it.
+  tweens.Sequence()
+      .Append(tweens.MoveLocal(*node, Vec3(1, 0, 0), 0.02f).OnComplete(mark("first")))
+      .AppendCallback(mark("callback"))
+      .AppendInterval(0.02f)
+      .Append(tweens.MoveLocal(*node, Vec3(0, 0, 1), 0.02f).SetRelative().OnStart(mark("second")))
+      .OnStart(mark("start"))
+      .OnComplete(mark("done"));
+  Frames(1, 0.1);
+  const std::vector<std::string> expected = {"start", "first", "callback", "second", "done"};
+  EXPECT_EQ(calls, expected);
+  // The relative move read its start value only after the first move had landed.
+  EXPECT_EQ(node->LocalPosition(), Vec3(1, 0, 1));
+  Frames(3, 0.1);
+  EXPECT_EQ(calls, expected);
 }
 
 TEST_F(SequenceTest, CallbackTimesFollowTheLayout) {
@@ -91,6 +135,28 @@
   EXPECT_NEAR(at[0], 0.1, 1e-6);  // first advance
   EXPECT_NEAR(at[1], 0.3, 1e-6);  // after the longer of the joined pair
   EXPECT_NEAR(at[2], 0.5, 1e-6);
+}
+
+TEST_F(SequenceTest, DelayShiftsTheWholeTimeline) {
+  std::vector<double> at;
+  const auto mark = [&] { at.push_back(engine.time.Elapsed()); };
+  SequenceHandle seq = tweens.Sequence();
+  seq.Append(tweens.MoveLocal(*node, Vec3(1, 0, 0), 0.2f).SetEase(Ease::Linear))
+      .AppendCallback(mark)
+      .SetDelay(0.25f)
+      .OnStart(mark);
+  EXPECT_NEAR(seq.Duration(), 0.2f, 1e-5f);  // one loop, without the delay
+  Frames(2, 0.1);
+  EXPECT_TRUE(at.empty());
+  EXPECT_TRUE(seq.IsPlaying());
+  EXPECT_EQ(node->LocalPosition(), Vec3(0.0f));
+  Frames(1, 0.1);
+  // The delay ended inside this frame; the 0.05 s left over are 0.05 / 0.2 = 0.25 of the move.
+  EXPECT_NEAR(node->LocalPosition().x, 0.25f, 1e-4f);
+  Frames(3, 0.1);
+  ASSERT_EQ(at.size(), 2u);
+  EXPECT_NEAR(at[0], 0.3, 1e-6);  // OnStart, first frame after the delay
+  EXPECT_NEAR(at[1], 0.5, 1e-6);  // due at 0.25 + 0.2 = 0.45 s
 }
 
 struct SequenceLoopCase {
@@ -132,6 +198,30 @@
                       SequenceLoopCase{"Yoyo", LoopType::Yoyo, Vec3(1, 1, 0), Vec3(0, 0, 0)}),
     tweentest::CaseName());
 
+TEST_F(SequenceTest, EndlessLoopsRunUntilKilled) {
+  int steps = 0;
+  int completes = 0;
+  SequenceHandle seq = tweens.Sequence();
+  seq.Append(tweens.MoveLocal(*node, Vec3(1, 0, 0), 0.1f).SetEase(Ease::Linear))
+      .Append(tweens.MoveLocal(*node, Vec3(1, 1, 0), 0.1f).SetEase(Ease::Linear))
+      .SetLoops(-1)
+      .OnStepComplete([&] { ++steps; })
+      .OnComplete([&] { ++completes; });
+  // 0.45 s is two loops of 0.2 s and half of the first move in the third.
+  Frames(9, 0.05);
+  EXPECT_NEAR(glm::length(node->LocalPosition() - Vec3(0.5f, 0, 0)), 0.0f, 1e-4f);
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(seq.CompletedLoops(), 2);
+  EXPECT_EQ(completes, 0);
+  // There is no last loop to run to, so completing finishes the loop under way.
+  seq.Kill(true);
+  EXPECT_EQ(steps, 3);
+  EXPECT_FALSE(seq.IsActive());
+  Frames(4, 0.05);
+  EXPECT_NEAR(glm::length(node->LocalPosition() - Vec3(1, 1, 0)), 0.0f, 1e-4f);
+  EXPECT_EQ(completes, 1);
+}
+
 // The inner sequence takes up 0.4 s of the outer one, from 0.1 to 0.5 s. It is the last item to
 // end, so both completions fall in the same frame.
 TEST_F(SequenceTest, NestedSequenceRunsAsOneItem) {
@@ -172,6 +262,30 @@
   EXPECT_FALSE(tweens.IsTweening(*node));
 }
 
+TEST_F(SequenceTest, PausedSequenceHoldsItsTimelineUntilPlayed) {
+  std::vector<double> at;
+  SequenceHandle seq = tweens.Sequence();
+  seq.Append(tweens.Move(*node, Vec3(1, 0, 0), 0.5f).SetEase(Ease::Linear))
+      .AppendCallback([&] { at.push_back(engine.time.Elapsed()); });
+  Frames(3, 0.1);
+  const Vec3 held = node->Position();
+  seq.Pause();
+  EXPECT_TRUE(seq.IsActive());
+  EXPECT_FALSE(seq.IsPlaying());
+  EXPECT_FALSE(tweens.IsTweening(*node));
+  Frames(5, 0.1);
+  EXPECT_EQ(node->Position(), held);
+  EXPECT_TRUE(at.empty());
+  seq.Play();
+  EXPECT_TRUE(seq.IsPlaying());
+  Frames(1, 0.1);
+  // The paused 0.5 s don't count: 0.3 + 0.1 = 0.4 s of the 0.5 s move have run.
+  EXPECT_NEAR(node->Position().x, 0.8f, 1e-4f);
+  Frames(3, 0.1);
+  ASSERT_EQ(at.size(), 1u);
+  EXPECT_NEAR(at[0], 1.0, 1e-6);  // 0.3 s run, 0.5 s paused, 0.2 s run
+}
+
 TEST_F(SequenceTest, SequenceCountsAsTweeningItsNodesAndDiesWithThem) {
   Node* other = engine.GetScene().CreateRoot("Other");
   int completes = 0;
@@ -205,6 +319,31 @@
   EXPECT_EQ(node->Position(), Vec3(1, 0, 0));
   EXPECT_EQ(node->LocalScale(), Vec3(3.0f));
   EXPECT_EQ(calls, (std::vector<std::string>{"callback", "complete"}));
+}
+
+TEST_F(SequenceTest, RestartReplaysASequenceThatWasKeptAlive) {
+  const Vec3 scaleBefore = node->LocalScale();
+  std::vector<std::string> calls;
+  SequenceHandle seq = tweens.Sequence();
+  seq.Append(tweens.MoveLocal(*node, Vec3(1, 0, 0), 0.2f).SetEase(Ease::Linear))
+      .AppendCallback([&] { calls.push_back("callback"); })
+      .Append(tweens.Scale(*node, 2.0f, 0.2f))
+      .SetKeepAlive()
+      .OnComplete([&] { calls.push_back("complete"); });
+  Frames(6, 0.1);
+  EXPECT_TRUE(seq.IsComplete());
+  EXPECT_TRUE(seq.IsActive());
+  EXPECT_FALSE(seq.IsPlaying());
+  EXPECT_EQ(calls, (std::vector<std::string>{"callback", "complete"}));
+  seq.Restart();
+  Frames(1, 0.1);
+  // Halfway through the first move again, with the Scale undone until its turn comes.
+  EXPECT_NEAR(glm::length(node->LocalPosition() - Vec3(0.5f, 0, 0)), 0.0f, 1e-4f);
+  EXPECT_EQ(node->LocalScale(), scaleBefore);
+  Frames(5, 0.1);
+  EXPECT_EQ(node->LocalPosition(), Vec3(1, 0, 0));
+  EXPECT_EQ(node->LocalScale(), Vec3(2.0f));
+  EXPECT_EQ(calls, (std::vector<std::string>{"callback", "complete", "callback", "complete"}));
 }
 
 TEST_F(SequenceTest, MisuseIsRefusedWithAMessage) {
